The command tests compare the queued bytes with known hex, but when they hand those bytes to our parser they check only the packet length it returns. A parser that swaps user name and password, or loses a packet identifier, would still pass.

Please make the accepted commands also check the fields that are read back. Queue these commands on one connection too, and confirm that they come back in order with nothing left over. For the longest texts, cover a handshake as well as a topic, and compare contents in the large-message test, not just lengths.

The weakness is in how the accepted rows treat the parser. After comparing the hex, the loop calls parse_mqtt_n and expects the return value to equal sent.size(). The filled-in vn_mqtt_message is then thrown away. The return value says where the packet ends, and nothing about what the parser found inside it.

The row with user name "u" and password "pw" shows this well. Its bytes are 101400044d51545404c0003c00016300017500027077, where 14 hex announces 20 bytes, so the packet is 22 bytes long. Today the check is satisfied by the number 22. A parser that put "pw" into user_name and "u" into password would return the same 22. With the fields compared, the row expects connect_flags=c0, ka=60, client=[c], user=[u] and pass=[pw], so a swap fails with both descriptions printed.

The retained, duplicate QoS 2 publish is a second example. Its bytes are 3d050001740102, and today only a length of 7 is confirmed. The new expectation is "type=3 qos=2 len=7 flags=13 id=258 topic=[t]". The low four bits of 3d are 13, of which bits 1 and 2 give QoS 2, and the closing 0102 is the identifier 258. Each of those facts is already in the hex, but nothing verifies that our reader agrees with it.

I want the expected fields to sit in the table beside the hex, instead of in a separate set of tests. The row already names the command, sends it and gives its bytes, so a second table would repeat the names and lambdas and could drift away from the first. One more text member in Case keeps what goes out and what comes back next to each other.

For the format I use describe, which the MQTT test helpers already provide. It prints the fields in a fixed order and leaves out those that are not set, so a stray field shows up as a mismatch too. Comparing individual members would need a different list of assertions for almost every packet type, and it would usually say nothing about the members that ought to be empty.

Empty texts need care. describe decides whether to print a slice by its pointer, and the parser's record does not say which pointer a present but empty text carries. The empty will message, the missing client id, the empty user name and the empty publish payload all meet this question. I do not want the table to rest on an unstated detail, so a small helper, fields_of, clears the pointer of any slice whose length is 0 before describing the message.

That costs little in precision. For the will, the user name and the password, connect_flags still tells an empty text from an absent one. The row with only a password expects connect_flags=c0 together with pass=[pw] and no user, which says exactly that both credential bits are set while the user name is empty. The exact hex remains the check that the 0000 is written.

Case is also used for the refused commands, which have no packet to read back. The new member therefore gets a default of nullptr, and rows with three initialisers remain valid and mean that there is nothing to describe. The header-only rows also leave it null, because they announce bodies that are never queued. Inside the parsing branch I assert that the expectation is not null, so a future complete row that forgets its fields fails instead of being compared with a null pointer.

Reading one packet from a buffer that holds nothing else is also a gentle case. On a real connection several commands can wait in the send buffer together, and the reader has to find each boundary by itself. I add a test that queues the rows with expected fields on one MqttConn, takes everything at once and parses from a moving position. Each step must yield the fields of the next row, and the final position must equal sent.size().

The header-only rows have to stay out of that stream. A header announcing 128 bytes would make the parser take the following packets for its body, and the one announcing 268435455 would wait for bytes that never come. Selecting on the same null expectation in both passes keeps the sending and reading loops in step. The parse result there is asserted to be positive, since a failure leaves no position from which to continue.

The longest-text check has the same gap on a larger scale. It confirms that the topic is 65535 bytes long but not that the bytes are the ones given, so I compare the contents as well. I also send a handshake whose client id, will topic, will message, user name and password are all that long. It is the accepted side of the limit that the refusals of a longer client id and password describe.

The numbers for that handshake follow from the format. Each text takes 2 length bytes and 65535 bytes of its own, so five of them take 327685, and the 10-byte variable header brings the remaining length to 327695. With the type byte and three length bytes the parser must return 327699. The flags passed are 0, so the expected connect_flags is c4, which is the user name, password and will bits, all following from the texts being present.

In the large-message test, the length and the final 'z' already say that the tail is in place, but damage in the middle would go unnoticed. I compare the whole payload with data, and I check the topic "big" and QoS 1 next to the identifier 3. For these big strings I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print hundreds of thousands of characters when it fails.

The existing checks all stay: the exact hex, the returned lengths and the last payload byte. The comments need to follow the code, because the description above Case says that every row gets a fresh MqttConn, and that is no longer true once one test deliberately shares a connection. The expectations come from the hex in the rows and the documented meaning of the parsed fields, so I expect them to hold with the encoders and the parser as they are.

@@ -1,5 +1,6 @@
-// The commands' exact bytes, what the handshake makes of the caller's flags and texts, what
-// cannot be encoded (nothing is queued), and the send time and keep-alive they record.
+// The commands' exact bytes and the fields our parser reads back from them, what the handshake
+// makes of the caller's flags and texts, what cannot be encoded (nothing is queued), and the send
+// time and keep-alive they record.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,15 +16,30 @@
 
 // Drives the MQTT command encoders on a connection with no socket behind it and compares what they
 // queue with known bytes. Each row of a case table names a command, sends it through a lambda and
-// gives the expected hex. One test walks the accepted rows and another walks rows that must leave
-// the send buffer empty. The remaining tests cover the stored send time and keep-alive, and a
-// message too long for one or two length bytes. A fresh MqttConn per row keeps one command's bytes
-// and timestamps out of the next.
+// gives the expected hex; a row that queues a whole packet also gives the fields our parser finds
+// in it. One test walks the accepted rows and another walks rows that must leave the send buffer
+// empty, both with a fresh MqttConn per row, which keeps one command's bytes and timestamps out of
+// the next. A third queues the whole packets on one connection and reads them back in order. The
+// remaining tests cover the stored send time and keep-alive, and a message too long for one or two
+// length bytes.
 struct Case {
     const char *name;
     std::function<void(vn_connection *)> send;
-    const char *want; // hex
+    const char *want;             // hex
+    const char *fields = nullptr; // as fields_of() gives them; null when no whole packet is queued
 };
+
+// The fields of a parsed packet as describe() shows them, with an empty text left out like an
+// absent one: the parser's record does not say which pointer an empty text has. For the will and
+// the credentials, connect_flags still tells the two apart.
+std::string fields_of(vn_mqtt_message m)
+{
+    for (vn_str *s : {&m.topic, &m.payload, &m.protocol_name, &m.client_id, &m.will_topic,
+                      &m.will_message, &m.user_name, &m.password})
+        if (s->len == 0)
+            s->p = nullptr;
+    return describe(m);
+}
 
 const vn_mqtt_subscription kSubs[] = {{"a/b", 1}, {"c", 0}};
 const char *const kUnsubs[] = {"a/b", "c"};
@@ -34,61 +50,83 @@
 // options goes out as the default 60, 003c.
 const Case kCases[] = {
     {"handshake with client id c", [](vn_connection *c) { vn_send_mqtt_handshake(c, "c"); },
-     "100d00044d5154540400003c000163"},
+     "100d00044d5154540400003c000163",
+     "type=1 qos=0 len=15 level=4 ka=60 proto=[MQTT] client=[c]"},
     {"handshake with user name and password",
      [](vn_connection *c) {
          // The flags passed are 0, yet c0 is sent: the user name and password bits come from the
          // texts being present, not from the caller.
          vn_send_mqtt_handshake_opt(c, "c", handshake_opts(0, 0, 0, 0, "u", "pw"));
      },
-     "101400044d51545404c0003c00016300017500027077"},
+     "101400044d51545404c0003c00016300017500027077",
+     "type=1 qos=0 len=22 level=4 connect_flags=c0 ka=60 proto=[MQTT] client=[c] "
+     "user=[u] pass=[pw]"},
     {"clean session, keep-alive 5, a will at QoS 1 retained",
      [](vn_connection *c) {
          // 0x2a is clean session (02), will QoS 1 (08) and retain (20). The will topic adds 04,
          // giving 2e. The empty will message is still written, as the closing 0000.
          vn_send_mqtt_handshake_opt(c, "id", handshake_opts(0x2a, 5, "w/t", ""));
      },
-     "101500044d515454042e0005000269640003772f740000"},
+     "101500044d515454042e0005000269640003772f740000",
+     "type=1 qos=0 len=23 level=4 connect_flags=2e ka=5 proto=[MQTT] client=[id] will_topic=[w/t]"},
     {"no client id: the clean-session flag is added",
-     [](vn_connection *c) { vn_send_mqtt_handshake(c, nullptr); }, "100c00044d5154540402003c0000"},
+     [](vn_connection *c) { vn_send_mqtt_handshake(c, nullptr); }, "100c00044d5154540402003c0000",
+     "type=1 qos=0 len=14 level=4 connect_flags=02 ka=60 proto=[MQTT]"},
     {"presence bits without texts, will QoS without a will, reserved bit: dropped",
      [](vn_connection *c) { vn_send_mqtt_handshake_opt(c, "c", handshake_opts(0xff & ~0x02)); },
-     "100d00044d5154540400003c000163"},
+     "100d00044d5154540400003c000163",
+     "type=1 qos=0 len=15 level=4 ka=60 proto=[MQTT] client=[c]"},
     {"will QoS 3 is sent as 2",
      [](vn_connection *c) {
          // 0x18 asks for will QoS 3. It is lowered to 2 (10), and with the will bit (04) the flags
          // byte becomes 14.
          vn_send_mqtt_handshake_opt(c, "c", handshake_opts(0x18, 0, "t", "m"));
      },
-     "101300044d5154540414003c00016300017400016d"},
+     "101300044d5154540414003c00016300017400016d",
+     "type=1 qos=0 len=21 level=4 connect_flags=14 ka=60 proto=[MQTT] client=[c] "
+     "will_topic=[t] will_msg=[m]"},
     {"a password without a user name gets an empty user name",
      [](vn_connection *c) {
          // Both credential bits are set, c0, and the missing user name is written as 0000 ahead of
          // the password, so a reader that expects a user name first still finds the password.
          vn_send_mqtt_handshake_opt(c, "c", handshake_opts(0, 0, 0, 0, 0, "pw"));
      },
-     "101300044d51545404c0003c000163000000027077"},
+     "101300044d51545404c0003c000163000000027077",
+     "type=1 qos=0 len=21 level=4 connect_flags=c0 ka=60 proto=[MQTT] client=[c] pass=[pw]"},
     {"publish QoS 0 has no identifier",
-     [](vn_connection *c) { vn_mqtt_publish(c, "a/b", 7, 0, "xyz", 3); }, "30080003612f6278797a"},
+     [](vn_connection *c) { vn_mqtt_publish(c, "a/b", 7, 0, "xyz", 3); }, "30080003612f6278797a",
+     "type=3 qos=0 len=10 topic=[a/b] payload=[xyz]"},
     {"publish QoS 1", [](vn_connection *c) { vn_mqtt_publish(c, "a/b", 7, 2, "xyz", 3); },
-     "320a0003612f62000778797a"},
+     "320a0003612f62000778797a",
+     "type=3 qos=1 len=12 id=7 topic=[a/b] payload=[xyz]"},
     {"publish QoS 2, retained, duplicate, empty",
-     [](vn_connection *c) { vn_mqtt_publish(c, "t", 258, 0x0d, nullptr, 0); }, "3d050001740102"},
+     [](vn_connection *c) { vn_mqtt_publish(c, "t", 258, 0x0d, nullptr, 0); }, "3d050001740102",
+     "type=3 qos=2 len=7 flags=13 id=258 topic=[t]"},
     {"subscribe", [](vn_connection *c) { vn_mqtt_subscribe(c, kSubs, 2, 5); },
-     "820c00050003612f620100016300"},
+     "820c00050003612f620100016300",
+     "type=8 qos=1 len=14 id=5 payload=[0003612f620100016300]"},
     {"unsubscribe", [](vn_connection *c) { vn_mqtt_unsubscribe(c, kUnsubs, 2, 9); },
-     "a20a00090003612f62000163"},
-    {"connack", [](vn_connection *c) { vn_mqtt_connack(c, 5); }, "20020005"},
-    {"suback", [](vn_connection *c) { vn_mqtt_suback(c, kGranted, 2, 5); }, "900400050001"},
-    {"puback", [](vn_connection *c) { vn_mqtt_puback(c, 0x1234); }, "40021234"},
-    {"pubrec", [](vn_connection *c) { vn_mqtt_pubrec(c, 1); }, "50020001"},
-    {"pubrel", [](vn_connection *c) { vn_mqtt_pubrel(c, 7); }, "62020007"},
-    {"pubcomp", [](vn_connection *c) { vn_mqtt_pubcomp(c, 0xffff); }, "7002ffff"},
-    {"unsuback", [](vn_connection *c) { vn_mqtt_unsuback(c, 9); }, "b0020009"},
-    {"short command", [](vn_connection *c) { vn_send_mqtt_short_command(c, 6, 1); }, "62020001"},
-    {"ping", [](vn_connection *c) { vn_mqtt_ping(c); }, "c000"},
-    {"pong", [](vn_connection *c) { vn_mqtt_pong(c); }, "d000"},
-    {"disconnect", [](vn_connection *c) { vn_mqtt_disconnect(c); }, "e000"},
+     "a20a00090003612f62000163",
+     "type=10 qos=1 len=12 id=9 payload=[0003612f62000163]"},
+    {"connack", [](vn_connection *c) { vn_mqtt_connack(c, 5); }, "20020005",
+     "type=2 qos=0 len=4 rc=5"},
+    {"suback", [](vn_connection *c) { vn_mqtt_suback(c, kGranted, 2, 5); }, "900400050001",
+     "type=9 qos=0 len=6 id=5 payload=[0001]"},
+    {"puback", [](vn_connection *c) { vn_mqtt_puback(c, 0x1234); }, "40021234",
+     "type=4 qos=0 len=4 id=4660"},
+    {"pubrec", [](vn_connection *c) { vn_mqtt_pubrec(c, 1); }, "50020001",
+     "type=5 qos=0 len=4 id=1"},
+    {"pubrel", [](vn_connection *c) { vn_mqtt_pubrel(c, 7); }, "62020007",
+     "type=6 qos=1 len=4 id=7"},
+    {"pubcomp", [](vn_connection *c) { vn_mqtt_pubcomp(c, 0xffff); }, "7002ffff",
+     "type=7 qos=0 len=4 id=65535"},
+    {"unsuback", [](vn_connection *c) { vn_mqtt_unsuback(c, 9); }, "b0020009",
+     "type=11 qos=0 len=4 id=9"},
+    {"short command", [](vn_connection *c) { vn_send_mqtt_short_command(c, 6, 1); }, "62020001",
+     "type=6 qos=1 len=4 id=1"},
+    {"ping", [](vn_connection *c) { vn_mqtt_ping(c); }, "c000", "type=12 qos=0 len=2"},
+    {"pong", [](vn_connection *c) { vn_mqtt_pong(c); }, "d000", "type=13 qos=0 len=2"},
+    {"disconnect", [](vn_connection *c) { vn_mqtt_disconnect(c); }, "e000", "type=14 qos=0 len=2"},
     {"header with a two-byte length", [](vn_connection *c) { vn_send_mqtt_header(c, 3, 1, 128); },
      "318001"},
     {"header with the longest length",
@@ -110,8 +148,34 @@
             // is no whole packet to parse.
             vn_mqtt_message m;
             EXPECT_EQ(parse_mqtt_n(sent.data(), sent.size(), &m), static_cast<int>(sent.size()));
+            // A row that queues a whole packet has to say what is in it.
+            ASSERT_NE(k.fields, nullptr);
+            EXPECT_EQ(fields_of(m), k.fields);
         }
     }
+}
+
+TEST(MqttCommands, CommandsQueuedTogetherReadBackInOrder)
+{
+    MqttConn t;
+    // The header-only rows stay out: the parser would take the packets after them for their body.
+    for (const Case &k : kCases)
+        if (k.fields != nullptr)
+            k.send(t.c);
+    std::string sent = t.take_sent();
+    size_t pos = 0;
+    for (const Case &k : kCases) {
+        if (k.fields == nullptr)
+            continue;
+        SCOPED_TRACE(k.name);
+        vn_mqtt_message m;
+        int n = parse_mqtt_n(sent.data() + pos, sent.size() - pos, &m);
+        // Without a packet length there is no place to go on from.
+        ASSERT_GT(n, 0);
+        EXPECT_EQ(fields_of(m), k.fields);
+        pos += static_cast<size_t>(n);
+    }
+    EXPECT_EQ(pos, sent.size());
 }
 
 TEST(MqttCommands, WhatCannotBeEncodedQueuesNothing)
@@ -172,7 +236,21 @@
     vn_mqtt_message m;
     ASSERT_EQ(parse_mqtt_n(sent.data(), sent.size(), &m), static_cast<int>(sent.size()));
     EXPECT_EQ(m.topic.len, 65535u);
+    // EXPECT_TRUE keeps a failure from printing the long texts.
+    EXPECT_TRUE(text(m.topic) == ok_text);
     EXPECT_EQ(text(m.payload), "m");
+
+    // The handshake takes five such texts at once.
+    const char *longest = ok_text.c_str();
+    vn_send_mqtt_handshake_opt(t.c, longest,
+                               handshake_opts(0, 0, longest, longest, longest, longest));
+    sent = t.take_sent();
+    // The remaining length is 10 + 5 * (2 + 65535) = 327695, after a type byte and three length
+    // bytes.
+    ASSERT_EQ(parse_mqtt_n(sent.data(), sent.size(), &m), 327699);
+    EXPECT_EQ(m.connect_flags, 0xc4);
+    for (vn_str s : {m.client_id, m.will_topic, m.will_message, m.user_name, m.password})
+        EXPECT_TRUE(text(s) == ok_text) << s.len;
 }
 
 TEST(MqttCommands, HeadersStampTheSendTimeAndConnectSetsTheKeepAlive)
@@ -222,6 +300,9 @@
     ASSERT_EQ(parse_mqtt_n(sent.data(), sent.size(), &m), 300011);
     EXPECT_EQ(m.payload.len, data.size());
     EXPECT_EQ(m.payload.p[299999], 'z');
+    EXPECT_TRUE(text(m.payload) == data);
+    EXPECT_EQ(text(m.topic), "big");
+    EXPECT_EQ(m.qos, 1);
     EXPECT_EQ(m.packet_id, 3);
 }
 
